The solid extraction tests use one block layout, and the comment on it is wrong: "b.bin" ends in block 2, not block 1. Nothing covers a single solid block, an entry crossing exactly one block end, or block ends that coincide with entry ends. Extracting only a block-crossing entry and one-pass extraction of a solid archive are also missing. Most extraction tests look only for the files they expect, so a stray file passes unnoticed. Please correct the comments, cover these cases, and have each extraction test check the destination folder's exact contents.

I start from the numbers in the sample archive. The entries "a.txt", "dir\b.bin" and "c.bin" hold 3000, 5000 and 2000 bytes, so in the joined stream "b.bin" covers offsets 3000 up to 8000. With kSolidCuts at 4000 and 3500, the blocks end at 4000 and 7500, and the last block takes the rest. "b.bin" therefore starts in block 0, fills the whole of block 1 and ends in block 2.

The comment above SolidEntries says that "b.bin" ends in block 1, and the comment on the test that extracts everything speaks of one block end. Both are false for these cuts. This matters beyond wording: a reader who trusts the comment believes that the simple case of one crossed block end is covered, while the only entry that the tests extract whole across a block end swallows a complete block.

I could change kSolidCuts until the comment becomes true, but that would give up the harder layout that the tests cover today. I prefer to keep the values, correct the comments and describe further layouts separately in kOtherCuts. An empty list of cuts gives one block for everything. Cuts of 4000 and 4500 put the block ends at 4000 and 8500, so "b.bin" crosses exactly one of them. Cuts of 3000 and 5000 put the block ends exactly where "a.txt" and "b.bin" end.

The last layout deserves its place because it is a boundary case. A block is used up at the same moment as an entry, and the folder entry, which has no data, sits right at that point. The archive layout allows a cut anywhere, so extraction has to come out the same for all three lists. I expect this to hold already, since ending a block with an entry is probably the most ordinary form of a solid archive.

For these layouts I use a parameterized fixture, SolidLayout, derived from SolidRoad. A loop inside one test would have to open several archives through the same session_, or build more sessions next to the one the fixture already owns. With TEST_P each layout gets a fresh fixture and is reported on its own. GoogleTest prints a vector parameter readably, so a failing layout can be recognised from its cuts.

One consequence needs care. Test runners may start the instances in separate processes at the same time, and FreshFolder makes the folder anew. Two layouts sharing a folder could then delete each other's output. The Tag function therefore builds the archive name and the destination name from the test's word and the cuts, for example "cuts-all-4000-4500", and from "cuts-all" alone for the single block.

The second weakness is what the tests check after extraction. The test over every entry reads each expected file and asks whether "dir" exists, but it never asks what else is there. FolderOutputDevice writes each file under a temporary name beside its place and moves it on close. If such a temporary file stayed behind next to "c.bin", the present loop would still pass, because it never looks at that name.

I add one function, ExpectTree, which takes the destination, the entry list and the indices that should have been written. It builds the expected paths, including the parent folders of each name, and compares them with ReadTree in both directions. For indices 0 to 3 of the sample it expects "a.txt", "dir\", "dir\b.bin" and "c.bin", with the right bytes in the files. An additional temporary file then fails the check and its path is printed.

The parent folders are necessary because a marked entry can be extracted without its folder entry. When only "dir\b.bin" is marked, the device still creates "dir", and ReadTree reports it as "dir\". ExpectTree derives that path from the backslash in the name. It does not depend on the folder entry being among the indices, so the same function serves full and partial extraction.

CompareTrees also exists among the shared helpers, and I consider it. It compares two folders on disk, so each test would first have to write an expected folder, probably with matching file times as well. The entries are already in memory with their data, which makes a comparison against the entry list shorter and more direct.

The existing checks become no weaker when they move to ExpectTree. In the bad-checksum test, indices 0 and 1 mean that "a.txt" and "dir\" are there, while "b.bin" and "c.bin" are absent and leave nothing behind. The bytes of "a.txt" are now compared too, where before only its existence was checked. In the test of a reported failure, "fine.txt" and "after.txt" gain the same byte comparison, and the exact contents include the former count of two.

The external test with "..\outside.txt" needs one extra step, because the files appear under the engine's names and not the archive's. I copy the entries and replace the file names with those from names, as the present loop does when it builds each path. The folder keeps its own name "sub\", because I would still have to check how the engine's list spells a folder, and the present loop skips it as well. The check that everything in the sandbox lies below "dest\" stays.

Two more solid cases complete the picture. Marking entry 2 alone means that the data of "a.txt" is dropped and the output then starts in the middle of block 0 and runs on into block 2. CountingDevice pins that only "dir\b.bin" is created. For one-pass extraction, WorkSpace documents that ScanAndExtract lists and extracts everything when the format cannot work in one pass, which matches what the one-pass test already expects from ScanAndTest. Both need an archive that is attached but not listed, so I move those steps into Attach and keep the early stop through ASSERT_NO_FATAL_FAILURE.

Finally, each additional layout gets a damage case on the last byte of "b.bin". That byte sits just before the 2000 bytes of "c.bin", which end the archive. With cuts of 4000 and 4500 it is stream offset 7999, in block 1, after the crossed block end. A CRC-32 always notices a change within a single byte, so extraction must answer kIntegrityFailed for item 2 alone, the other three entries must be right, and the test road must fail too. This shows that the check runs to the end of an entry, and that an error does not spill into the entry behind it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -40,14 +41,17 @@
     std::vector<std::wstring> names;
 };
 
-// Four entries in three solid blocks: "b.bin" starts in block 0 and ends in
-// block 1, "c.bin" ends in block 2.
+// Four entries. Cut by kSolidCuts they lie in three solid blocks: "b.bin"
+// starts in block 0, fills block 1 and ends in block 2, "c.bin" is in block 2.
 std::vector<Entry> SolidEntries()
 {
     return {Entry{L"a.txt", Random(3000, 1), 0}, Entry{L"dir\\", {}, TestFormats::kFolder},
             Entry{L"dir\\b.bin", Random(5000, 2), 0}, Entry{L"c.bin", Random(2000, 3), 0}};
 }
 const std::vector<std::uint64_t> kSolidCuts = {4000, 3500};
+// Other cuts of the same stream: one block for everything; "b.bin" over a
+// single block end; block ends just where "a.txt" and "b.bin" end.
+const std::vector<std::vector<std::uint64_t>> kOtherCuts = {{}, {4000, 4500}, {3000, 5000}};
 
 std::wstring WriteArchive(const std::wstring& name, const Bytes& bytes)
 {
@@ -56,6 +60,28 @@
     return path;
 }
 
+// The folder holds the entries of these indices with the right bytes, the
+// folders on the way to them, and nothing else (no temporary file either).
+void ExpectTree(const std::wstring& folder, const std::vector<Entry>& entries,
+                const std::vector<std::size_t>& written)
+{
+    std::map<std::wstring, Bytes> expected;
+    for (const std::size_t i : written) {
+        const std::wstring& name = entries[i].name;
+        for (std::size_t at = name.find(L'\\'); at != std::wstring::npos; at = name.find(L'\\', at + 1))
+            expected.try_emplace(name.substr(0, at + 1));
+        expected[name] = entries[i].data;
+    }
+    const auto actual = ReadTree(folder);
+    for (const auto& [path, node] : actual)
+        EXPECT_EQ(expected.count(path), 1u) << "unexpected " << ::testing::PrintToString(path);
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        ASSERT_TRUE(found != actual.end()) << "missing " << ::testing::PrintToString(path);
+        EXPECT_EQ(found->second.bytes, bytes) << ::testing::PrintToString(path);
+    }
+}
+
 class SolidRoad : public ::testing::Test {
 protected:
     void Open(const Bytes& archive, const wchar_t* name)
@@ -63,6 +89,13 @@
         ASSERT_EQ(session_.LoadTestFormat(L"SolidTest"), 1u);
         ASSERT_EQ(session_.Open(WriteArchive(name, archive)), 1u);
         ASSERT_TRUE(session_.space->GetPrimaryArchive().IsSolid());
+    }
+    // Attaches the archive without reading its list, for the one-pass jobs.
+    void Attach(const Bytes& archive, const wchar_t* name)
+    {
+        ASSERT_EQ(session_.LoadTestFormat(L"SolidTest"), 1u);
+        session_.archive.AddName(Base::PathString(WriteArchive(name, archive)));
+        ASSERT_EQ(session_.space->OpenFromDevice(*session_.archive.GetCallbackTable()), 1u);
     }
     Session session_;
 };
@@ -79,13 +112,25 @@
     ASSERT_EQ(session_.space->MarkEntryForExtract(output.GetCallbackTable(), 3), 1u);
     EXPECT_EQ(session_.space->ExtractMarked(), 1u);
     EXPECT_EQ(output.names, (std::vector<std::wstring>{L"c.bin"}));
-    Bytes bytes;
-    ASSERT_TRUE(ReadFile(destination + L"\\c.bin", bytes));
-    EXPECT_EQ(bytes, entries[3].data);
-    EXPECT_EQ(ReadTree(destination).size(), 1u);
-}
-
-// Every entry, one of them running over a block end; then a test.
+    ExpectTree(destination, entries, {3});
+}
+
+// Only the entry that runs over the block ends is marked: it starts inside
+// block 0, behind data that is dropped, and is put together from all blocks.
+TEST_F(SolidRoad, ExtractsOnlyTheEntryAcrossBlockEnds)
+{
+    const auto entries = SolidEntries();
+    Open(TestFormats::MakeSolidArchive(entries, kSolidCuts), L"middle.sld");
+    const std::wstring destination = FreshFolder(OutputRoot() + L"solid-middle");
+    CountingDevice output(destination);
+    ASSERT_EQ(session_.space->BeginExtraction(), 1u);
+    ASSERT_EQ(session_.space->MarkEntryForExtract(output.GetCallbackTable(), 2), 1u);
+    EXPECT_EQ(session_.space->ExtractMarked(), 1u);
+    EXPECT_EQ(output.names, (std::vector<std::wstring>{L"dir\\b.bin"}));
+    ExpectTree(destination, entries, {2});
+}
+
+// Every entry, one of them running over both block ends; then a test.
 TEST_F(SolidRoad, ExtractsEveryEntryAcrossBlockEnds)
 {
     const auto entries = SolidEntries();
@@ -93,14 +138,7 @@
     const std::wstring destination = FreshFolder(OutputRoot() + L"solid-all");
     srnd::FolderOutputDevice output(destination);
     EXPECT_EQ(session_.ExtractAll(output), 1u);
-    for (const Entry& entry : entries) {
-        if (entry.flags & TestFormats::kFolder)
-            continue;
-        Bytes bytes;
-        ASSERT_TRUE(ReadFile(destination + L"\\" + entry.name, bytes));
-        EXPECT_EQ(bytes, entry.data);
-    }
-    EXPECT_TRUE(Exists(destination + L"\\dir"));
+    ExpectTree(destination, entries, {0, 1, 2, 3});
     EXPECT_EQ(session_.TestAll(), 1u);
     for (const auto& [done, total] : session_.Progress(srnd::kProgressEntry))
         EXPECT_LE(done, total);
@@ -117,9 +155,7 @@
     const std::wstring destination = FreshFolder(OutputRoot() + L"solid-bad");
     srnd::FolderOutputDevice output(destination);
     EXPECT_EQ(session_.ExtractAll(output), kIntegrityFailed);
-    EXPECT_TRUE(Exists(destination + L"\\a.txt"));
-    EXPECT_FALSE(Exists(destination + L"\\dir\\b.bin"));
-    EXPECT_FALSE(Exists(destination + L"\\c.bin"));
+    ExpectTree(destination, entries, {0, 1});
     EXPECT_EQ(session_.ItemEnds(kIntegrityFailed), (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(session_.ItemEnds(kCryptTypeUnsupported), (std::vector<std::uint32_t>{3}));
 }
@@ -142,12 +178,7 @@
     srnd::FolderOutputDevice output(destination);
     EXPECT_EQ(session_.ExtractAll(output), kIntegrityFailed);
     EXPECT_EQ(session_.ItemEnds(kIntegrityFailed), (std::vector<std::uint32_t>{1}));
-    EXPECT_FALSE(Exists(destination + L"\\big.bin"));
-    for (const std::size_t i : {0u, 2u}) {
-        Bytes bytes;
-        ASSERT_TRUE(ReadFile(destination + L"\\" + entries[i].name, bytes)) << i;
-        EXPECT_EQ(bytes, entries[i].data) << i;
-    }
+    ExpectTree(destination, entries, {0, 2});
     EXPECT_EQ(session_.TestAll(), kIntegrityFailed);
 }
 
@@ -155,13 +186,64 @@
 // tests through the solid extractor.
 TEST_F(SolidRoad, OnePassTestTakesTheTwoStepWay)
 {
-    ASSERT_EQ(session_.LoadTestFormat(L"SolidTest"), 1u);
-    session_.archive.AddName(
-        Base::PathString(WriteArchive(L"onepass.sld", TestFormats::MakeSolidArchive(SolidEntries(), kSolidCuts))));
-    ASSERT_EQ(session_.space->OpenFromDevice(*session_.archive.GetCallbackTable()), 1u);
+    ASSERT_NO_FATAL_FAILURE(Attach(TestFormats::MakeSolidArchive(SolidEntries(), kSolidCuts), L"onepass.sld"));
     EXPECT_EQ(session_.space->ScanAndTest(), 1u);
     EXPECT_EQ(session_.space->GetFileList().GetCount(), 4u);
 }
+
+// The one-pass extraction lists a solid archive too, and extracts all of it.
+TEST_F(SolidRoad, OnePassExtractionTakesTheTwoStepWay)
+{
+    const auto entries = SolidEntries();
+    ASSERT_NO_FATAL_FAILURE(Attach(TestFormats::MakeSolidArchive(entries, kSolidCuts), L"onepass-extract.sld"));
+    const std::wstring destination = FreshFolder(OutputRoot() + L"solid-onepass");
+    srnd::FolderOutputDevice output(destination);
+    EXPECT_EQ(session_.space->ScanAndExtract(*output.GetCallbackTable()), 1u);
+    ExpectTree(destination, entries, {0, 1, 2, 3});
+}
+
+// The same entries under each of the other cuts.
+class SolidLayout : public SolidRoad, public ::testing::WithParamInterface<std::vector<std::uint64_t>> {
+protected:
+    // A name of its own for each test and layout, as they may run side by side.
+    static std::wstring Tag(const wchar_t* test)
+    {
+        std::wstring tag = std::wstring(L"cuts-") + test;
+        for (const std::uint64_t cut : GetParam())
+            tag += L"-" + std::to_wstring(cut);
+        return tag;
+    }
+};
+
+TEST_P(SolidLayout, ExtractsAndTestsEveryEntry)
+{
+    const auto entries = SolidEntries();
+    const std::wstring tag = Tag(L"all");
+    Open(TestFormats::MakeSolidArchive(entries, GetParam()), (tag + L".sld").c_str());
+    const std::wstring destination = FreshFolder(OutputRoot() + tag);
+    srnd::FolderOutputDevice output(destination);
+    EXPECT_EQ(session_.ExtractAll(output), 1u);
+    ExpectTree(destination, entries, {0, 1, 2, 3});
+    EXPECT_EQ(session_.TestAll(), 1u);
+}
+
+// The last byte of "b.bin" is damaged: the entry right behind it is not hit.
+TEST_P(SolidLayout, DamagedLastByteFailsItsEntryOnly)
+{
+    const auto entries = SolidEntries();
+    const std::wstring tag = Tag(L"damaged");
+    Bytes archive = TestFormats::MakeSolidArchive(entries, GetParam());
+    archive[archive.size() - entries[3].data.size() - 1] ^= 0x5A;
+    Open(archive, (tag + L".sld").c_str());
+    const std::wstring destination = FreshFolder(OutputRoot() + tag);
+    srnd::FolderOutputDevice output(destination);
+    EXPECT_EQ(session_.ExtractAll(output), kIntegrityFailed);
+    EXPECT_EQ(session_.ItemEnds(kIntegrityFailed), (std::vector<std::uint32_t>{2}));
+    ExpectTree(destination, entries, {0, 1, 3});
+    EXPECT_EQ(session_.TestAll(), kIntegrityFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCuts, SolidLayout, ::testing::ValuesIn(kOtherCuts));
 
 class ExternalRoad : public ::testing::Test {
 protected:
@@ -197,13 +279,12 @@
     EXPECT_EQ(session_.ExtractAll(output), 1u);
     EXPECT_NE(WriterThread(), 0u);
     EXPECT_NE(WriterThread(), ::GetCurrentThreadId());
+    std::vector<Entry> listed = entries;  // the files under the engine's names
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].flags & TestFormats::kFolder)
-            continue;
-        Bytes bytes;
-        ASSERT_TRUE(ReadFile(destination + L"\\" + names[i], bytes)) << i;
-        EXPECT_EQ(bytes, entries[i].data);
-    }
+        if (!(entries[i].flags & TestFormats::kFolder))
+            listed[i].name = names[i];
+    }
+    ExpectTree(destination, listed, {0, 1, 2, 3});
     for (const auto& [path, node] : ReadTree(sandbox))
         EXPECT_EQ(path.rfind(L"dest\\", 0), 0u) << std::string(path.begin(), path.end());
 }
@@ -219,10 +300,7 @@
     const std::wstring destination = FreshFolder(OutputRoot() + L"external-damaged");
     srnd::FolderOutputDevice output(destination);
     EXPECT_EQ(session_.ExtractAll(output), kIntegrityFailed);
-    EXPECT_TRUE(Exists(destination + L"\\fine.txt"));
-    EXPECT_FALSE(Exists(destination + L"\\broken.bin"));
-    EXPECT_TRUE(Exists(destination + L"\\after.txt"));
-    EXPECT_EQ(ReadTree(destination).size(), 2u);
+    ExpectTree(destination, entries, {0, 2});
 
     session_.log.Clear();
     EXPECT_EQ(session_.TestAll(), kIntegrityFailed);
